The picture check behind the title and level select screenshots can pass when it should fail. If the picture is nearly black, a completely blank screen lies within the colour tolerances, and its samples still count as shown. The check also compares against a picture without confirming that it is large enough, and it leaks its SDL surfaces whenever an assertion stops it early. A colour mismatch reports only a position, not which picture was being compared. Make the check refuse a blank screen and an undersized picture, release its surfaces on every exit, name the picture when it fails, and cover this behaviour with tests.

ExpectPictureShown is the only thing that ties the two screenshots to TITLEC.BMP and LEVEL1.BMP, so a mistake in it weakens the whole screenshot test. Its closing comment promises that a blank screen cannot pass, because the number of matching samples has to exceed a threshold. The code does not keep that promise for dark pictures, and the reason lies in how the counter named shown is advanced.

A sample reaches the increment once the three ASSERT_LE lines accept it. They allow a difference of 8 in red, 4 in green and 8 in blue, and nothing there asks whether the screen holds any colour at all. The counter therefore measures samples that are close enough to the picture, which is not the same as samples where something is visible on the screen.

Take a picture filled with 0x080408 and a screenshot that is black everywhere. The channel differences are exactly 8, 4 and 8, so all three assertions pass and the present code increments shown. Over a full picture the counter goes far beyond 100, EXPECT_GT(shown, 100) succeeds, and a screen that drew nothing is accepted. The step that sets the key colour aside probably does not catch this case, since that step should only concern colours that vanish when cut to 5, 6 and 5 bits, and each channel of 0x080408 keeps its lowest surviving bit.

The smallest correct fix is to count a sample only when got is not zero. For the same input, each comparison still passes within the tolerance, but shown stays at 0 and the final expectation fails with 0 against 100. For a picture of 0x336699 drawn correctly, got is nonzero at each sample inside the picture, so the count is what it was before.

I considered tightening the tolerances instead, but they account for the loss of the low colour bits between the picture and the presented frame, and a stricter limit could reject correct output. Asserting that got is nonzero at each sample would also work, but it places a stronger demand on single dark pixels than the comment makes. The comment is about the screen as a whole, so the count is the right place to enforce it.

The real pictures should still pass easily. The title and the level select are full screens, so they almost certainly have far more than 100 sampled positions with visible colour. That is an inference about the image data rather than something the helper proves, so the existing screenshot test is the one to watch when this goes in.

The second problem is size. The helper asserts that the screenshot is 800 by 600, but it never checks the picture, although the at lambda indexes straight into its pixels by row and column. With a picture 479 rows high, asking for its last expected row reads past the data and compares the screen with whatever happens to be there. The result would be a misleading colour mismatch, or even an accidental match.

I want the picture to be at least 440 wide and 480 high before at is ever used. A minimum is better than strict equality here, because the comparison only needs that area, and a larger file would not make any of its reads wrong. With the 479-row picture, the new assertion stops the check at once and its message contains 479 vs 480, which points directly at the cause.

The third problem is ownership. The four SDL_FreeSurface calls stand at the end of the function, while ASSERT_NE, ASSERT_EQ and ASSERT_LE each return from it on failure. If the screenshot loads and the picture does not, the screenshot's surface is never freed, and a colour mismatch leaves all four surfaces behind. The screenshot test calls the helper twice in a row, so a failure in the first call leaks while the second one runs.

Freeing by hand before each assertion would be repetitive and easy to break the next time somebody adds a check. A std::unique_ptr with a deleter that calls SDL_FreeSurface covers each return without extra code. A small loader can then keep the file's surface only as long as the conversion needs it and return the RGB888 copy, which leaves the helper with two surfaces instead of four.

That loader also closes a gap in the present sequence. The results of SDL_ConvertSurfaceFormat are not tested before s->w is read, so a failed conversion would crash the test program instead of failing one test. Returning null for either a failed load or a failed conversion lets one ASSERT_NE per file handle both. I check the screenshot before loading the picture, so that SDL_GetError still describes the file named in the message.

The mismatch messages in the comparison give x and y only. Because the helper runs once for the title and once for the level select, a failure at 180,63 does not say which picture it belongs to. A SCOPED_TRACE with the picture's path at the top of the helper adds it to each failure raised inside, without repeating it in each message. The lambda only needs to accept the owning pointer by const reference, so its callers can keep passing s and p.

These are faults in a test helper, so the tests should pin down the helper itself, using small BMP files made in a TempFolder. One case draws the picture in its place and expects success, which guards against a check that rejects everything. The others expect a failure: a blank screen with a 0x080408 picture, a picture of 479 rows, and a blank screen with a bright picture, where the failure has to name picture.bmp. The macros from gtest-spi.h catch an expected failure and match part of its text.

There is a small trap in those macros. EXPECT_FATAL_FAILURE runs its statement inside a static function, so the statement cannot use ordinary locals, and the two paths have to be static strings assigned at the start of each such test. EXPECT_NONFATAL_FAILURE has no such limit, and it is the right macro for the near-black case because EXPECT_GT does not abort the function. The closing comment also needs a correction: it says at least 100 samples, while EXPECT_GT asks for more than 100.

@@ -1,9 +1,12 @@
 // The start-up load and the front-end screens, played through the driver.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "tests/support/run.h"
@@ -13,6 +16,20 @@
 
 using testsupport::Playtest;
 using testsupport::Value;
+
+// Owns a surface and frees it on every way out of a scope, a failed ASSERT included.
+struct SurfaceFree {
+    void operator()(SDL_Surface* surf) const { SDL_FreeSurface(surf); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Loads a BMP converted to RGB888, so that each pixel can be read as a 32-bit word whose low 24
+// bits are the colour. Gives null when the file cannot be loaded or converted.
+SurfacePtr LoadRgb(const std::string& path) {
+    const SurfacePtr file(SDL_LoadBMP(path.c_str()));
+    if (file == nullptr) return nullptr;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(file.get(), SDL_PIXELFORMAT_RGB888, 0));
+}
 
 // Playtest runs the game driver with the given flags. Each --print F:names prints those values at
 // frame F, and Value reads one of them back. Image handles are numbered in load order, so a
@@ -128,17 +145,18 @@
 // The presented frame holds the screen's picture at (180, 60) and black
 // around the playfield.
 void ExpectPictureShown(const std::string& shot, const std::string& picture) {
-    SDL_Surface* screen = SDL_LoadBMP(shot.c_str());
-    SDL_Surface* pic = SDL_LoadBMP(picture.c_str());
-    ASSERT_NE(screen, nullptr) << shot;
-    ASSERT_NE(pic, nullptr) << picture;
-    // Converting both surfaces to RGB888 lets each pixel be read as a 32-bit word whose low 24
-    // bits are the colour.
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(screen, SDL_PIXELFORMAT_RGB888, 0);
-    SDL_Surface* p = SDL_ConvertSurfaceFormat(pic, SDL_PIXELFORMAT_RGB888, 0);
+    // Every failure below names the picture it was comparing with.
+    SCOPED_TRACE(picture);
+    const SurfacePtr s = LoadRgb(shot);
+    ASSERT_NE(s.get(), nullptr) << shot << ": " << SDL_GetError();
+    const SurfacePtr p = LoadRgb(picture);
+    ASSERT_NE(p.get(), nullptr) << picture << ": " << SDL_GetError();
     ASSERT_EQ(s->w, 800);
     ASSERT_EQ(s->h, 600);
-    auto at = [](SDL_Surface* surf, int x, int y) {
+    // The samples are taken from a 440 × 480 area, so a smaller picture cannot be compared.
+    ASSERT_GE(p->w, 440);
+    ASSERT_GE(p->h, 480);
+    auto at = [](const SurfacePtr& surf, int x, int y) {
         // The pitch is in bytes, so dividing it by 4 gives the row length in pixels.
         return static_cast<const uint32_t*>(surf->pixels)[y * (surf->pitch / 4) + x] & 0xFFFFFF;
     };
@@ -167,15 +185,13 @@
             ASSERT_LE(std::abs(gr - wr), 8) << x << "," << y;
             ASSERT_LE(std::abs(gg - wg), 4) << x << "," << y;
             ASSERT_LE(std::abs(gb - wb), 8) << x << "," << y;
-            ++shown;
+            // Black lies within the tolerances of a very dark colour, so a black sample is no sign
+            // that the picture was drawn.
+            if (got != 0) ++shown;
         }
     }
-    // At least 100 matching samples are required, so a blank screen cannot pass.
+    // More than 100 visible matching samples are required, so a blank screen cannot pass.
     EXPECT_GT(shown, 100);
-    SDL_FreeSurface(s);
-    SDL_FreeSurface(p);
-    SDL_FreeSurface(screen);
-    SDL_FreeSurface(pic);
 }
 
 TEST(Screens, TitleAndLevelSelectShowTheirPictures) {
@@ -190,4 +206,50 @@
     ExpectPictureShown(level, std::string(VQ_DATA_DIR) + "/IMAGE/LEVEL1.BMP");
 }
 
+// Writes a black BMP of w by h pixels with `area` filled in `colour`, given as 0xRRGGBB.
+void WriteBmp(const std::string& path, int w, int h, const SDL_Rect& area, uint32_t colour) {
+    const SurfacePtr surf(SDL_CreateRGBSurface(0, w, h, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0));
+    ASSERT_NE(surf.get(), nullptr) << SDL_GetError();
+    ASSERT_EQ(SDL_FillRect(surf.get(), &area, colour), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_SaveBMP(surf.get(), path.c_str()), 0) << SDL_GetError();
+}
+
+TEST(PictureCheck, AcceptsThePictureInItsPlace) {
+    testsupport::TempFolder folder;
+    const std::string shot = folder.path + "/shot.bmp", picture = folder.path + "/picture.bmp";
+    WriteBmp(picture, 440, 480, {0, 0, 440, 480}, 0x336699);
+    WriteBmp(shot, 800, 600, {180, 60, 440, 480}, 0x336699);
+    ExpectPictureShown(shot, picture);
+}
+
+TEST(PictureCheck, RefusesABlankScreenForANearBlackPicture) {
+    // 0x080408 differs from black by exactly the tolerances, so each single sample is accepted.
+    testsupport::TempFolder folder;
+    const std::string shot = folder.path + "/shot.bmp", picture = folder.path + "/picture.bmp";
+    WriteBmp(picture, 440, 480, {0, 0, 440, 480}, 0x080408);
+    WriteBmp(shot, 800, 600, {0, 0, 800, 600}, 0);
+    EXPECT_NONFATAL_FAILURE(ExpectPictureShown(shot, picture), "0 vs 100");
+}
+
+// EXPECT_FATAL_FAILURE cannot use ordinary locals, so the paths in the next two tests are static.
+TEST(PictureCheck, RefusesAPictureTooShortToCompare) {
+    testsupport::TempFolder folder;
+    static std::string shot, picture;
+    shot = folder.path + "/shot.bmp";
+    picture = folder.path + "/picture.bmp";
+    WriteBmp(picture, 440, 479, {0, 0, 440, 479}, 0x336699);
+    WriteBmp(shot, 800, 600, {180, 60, 440, 479}, 0x336699);
+    EXPECT_FATAL_FAILURE(ExpectPictureShown(shot, picture), "479 vs 480");
+}
+
+TEST(PictureCheck, NamesThePictureThatDoesNotMatch) {
+    testsupport::TempFolder folder;
+    static std::string shot, picture;
+    shot = folder.path + "/shot.bmp";
+    picture = folder.path + "/picture.bmp";
+    WriteBmp(picture, 440, 480, {0, 0, 440, 480}, 0x336699);
+    WriteBmp(shot, 800, 600, {0, 0, 800, 600}, 0);
+    EXPECT_FATAL_FAILURE(ExpectPictureShown(shot, picture), "picture.bmp");
+}
+
 }  // namespace
